The bug report form shows the screenshot, the photo and the scan only as small previews, so a player cannot make out the details of what the report carries before sending it. A left click on any of these pictures should show that picture from its full data, as large as the form has room for but never beyond its own size. Another click or Escape should close it and leave the form open with the typed text intact. The enlarged picture should follow the form when it is resized, and status messages should remain readable above it.

The form promises to show what leaves with the report, but for pictures it keeps that promise only roughly. `pictureLabel` takes a preview made beforehand, or makes one from the bytes when the first is null, and hands it to `FittedPicture`. `BugReportPreviews` is documented as scaled to at most 480 pixels wide. A player who wants to check whether something private is readable in the screenshot, or whether the photo is the right one, has only that reduction to go by.

The cause is that `FittedPicture` never learns about the full data. Its constructor receives an image and a parent, and the class does nothing with the mouse. The bytes are at hand in `pictureLabel`, since each caller passes them from `material_`, but they serve only as a fallback for a missing preview. So the full picture is already in the form, and what is missing is a way to ask for it.

An obvious alternative is to raise the preview limit. That makes the form longer, pushes the grid and the diagnostics further down, and costs more when the form is built, all for players who mostly do not need the detail. A separate dialog window is another option, but the form fills the overlay and lives and dies with it, and a second top-level window would need its own handling for that. I prefer a child widget laid over the whole form, because it disappears with the form without further work.

The header stays as it is, so I cannot add a member to `BugReportForm` that remembers the open view. Instead, `PictureView` sits in the unnamed namespace with an object name, and `openPictureView` looks among the form's direct children for one that is not hidden. The hidden check matters because closing only schedules the deletion. For a moment a closed view is still a child, and it must not be mistaken for an open one.

Take a form of 1200 by 800 on a display of ratio 2, where the screenshot is 2400 by 1600. Today the player sees it 480 by 320 at most, and a click has no effect. With the change, the view leaves 16 pixels free on each side, so the room is 1168 by 768 and the picture is shown 1152 by 768. It is scaled to 2304 by 1536 real pixels, so the sharpness of the display is used.

A small picture behaves differently on purpose. A scan of 300 by 300 in the same form is bounded by its own size and appears at 300 by 300 in the middle of the view, since blowing it up would add no detail. I measure that bound in logical pixels and not in device pixels. Otherwise a 600 pixel scan at ratio 2 would be shown 300 wide, which is smaller than the preview the player has just clicked.

The margin has a second purpose. On a display of ratio 1 the screenshot probably has the same size as the form, because both cover the same area. Without a margin it would cover the form exactly and look as if the form had closed and the application were back. A dark border of 16 pixels makes it clear that this is a picture lying on top.

Decoding belongs on a worker. A photo can be large, and `send` already moves its image work off the thread through `util::runOffThread`, so I use the same call with the form as context. This means that two clicks can both be accepted before the first picture is ready. The code that receives the decoded image therefore checks for an open view and returns if there is one. It also returns on a null image, so bytes that cannot be decoded do not open an empty dark page.

Double clicks need some care. If the decoding is quick, the second press of a double click lands on the new view, and its release would close the view at once. `PictureView` closes on a release only after a plain press of its own, and it ignores the double click event, so the picture stays up. If the decoding is slow, the second click reaches `FittedPicture` again and the check for an open view absorbs it.

Focus is the part most likely to go wrong. The description probably has the focus when the player clicks a picture, and typing would otherwise continue into a field that is covered. The view takes the focus, consumes the key presses that arrive at it and refuses to pass the focus on with Tab. It remembers the window's focus widget when it is made and gives the focus back in `closeEvent`, so the player can go on writing after a look at the screenshot.

Escape has to change in the form as well. At present `keyPressEvent` goes straight to `onClose_` when nothing is being sent, which would throw away the typed text if the key reached the form while a picture is open. The view normally receives Escape itself, but the focus can be elsewhere, for instance in a window that is not active. The form therefore looks for an open view first and closes only that, and a second Escape then closes the form as it does now.

Two things remain to be kept in step. `resizeEvent` gives an open view the form's new rectangle, and since `showMessage` calls `resizeEvent` with a null event, the placing has to work without one, which it does. The message label is a sibling of the view, so I raise it after the view is shown. A failure message that is still up then stays readable over the picture, and later messages are raised by `showMessage` anyway.

There are two costs I accept. The smooth scaling runs again whenever the shown size changes, so dragging the window edge with a very large photo open may be a little slow, while repaints at the same size use the kept pixmap. The other is that the pictures answer the mouse only. The hand cursor is the one hint, since a tooltip would need a text in the catalog, which is outside this change.

A test should click the screenshot's label, wait for a child named `bugReportPictureView`, and check that its geometry equals the form's rectangle before and after a resize. It should then send Escape to the form and check that the view is hidden while the close callback has not run, and that a second Escape runs it. Further cases worth pinning down are two quick clicks giving a single view, a click on the view closing it, and typed text surviving both ways of closing. Callers see no difference in any signature, and a form whose pictures are never clicked looks the same as before.

@@ -73,10 +73,13 @@
   return image;
 }
 
-// A picture at its own size where the form is wide enough, else scaled down to the width.
+// A picture at its own size where the form is wide enough, else scaled down to the width. A left
+// click on it calls `clicked`.
 class FittedPicture : public QLabel {
  public:
-  FittedPicture(const QImage &picture, QWidget *parent) : QLabel(parent) {
+  FittedPicture(const QImage &picture, std::function<void()> clicked, QWidget *parent)
+      : QLabel(parent), clicked_(std::move(clicked)) {
+    setCursor(Qt::PointingHandCursor);
     setPixmap(QPixmap::fromImage(picture));
     setAlignment(Qt::AlignCenter);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -112,15 +115,96 @@
     painter.drawPixmap((width() - shown.width()) / 2, (height() - shown.height()) / 2, scaled_);
   }
 
+  void mousePressEvent(QMouseEvent *event) override {
+    event->setAccepted(event->button() == Qt::LeftButton);
+  }
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    // A pointer that has left the picture before the release calls the click off.
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+      clicked_();
+  }
+
  private:
   QPixmap scaled_;
+  std::function<void()> clicked_;
 };
 
-QLabel *pictureLabel(const QImage &made, const QByteArray &bytes, QWidget *parent) {
+const QString kPictureViewName = QStringLiteral("bugReportPictureView");
+
+// One picture of the report over the whole form, as large as the form allows but never enlarged. A
+// click or Escape closes it.
+class PictureView : public QWidget {
+ public:
+  PictureView(const QImage &picture, QWidget *form)
+      : QWidget(form),
+        picture_(QPixmap::fromImage(picture)),
+        before_(form->window()->focusWidget()) {
+    setObjectName(kPictureViewName);
+    setAttribute(Qt::WA_DeleteOnClose);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(0x20, 0x20, 0x20));
+    // A margin of 16 all round: a screenshot covering the form exactly would look as if the form
+    // had closed.
+    const QSize full = picture_.size();
+    const QSize shown =
+        full.scaled((size() - QSize(32, 32)).boundedTo(full), Qt::KeepAspectRatio);
+    if (shown.isEmpty()) return;
+    // Scaled to the display's own pixels, as far as the picture has them, and kept between paints.
+    const QSize sharp = (QSizeF(shown) * devicePixelRatioF()).toSize().boundedTo(full);
+    if (scaled_.size() != sharp)
+      scaled_ = picture_.scaled(sharp, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QPoint corner((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+    painter.drawPixmap(QRect(corner, shown), scaled_);
+  }
+  void mousePressEvent(QMouseEvent *event) override {
+    pressed_ = event->button() == Qt::LeftButton;
+  }
+  // The second press of a double click on the small picture can arrive here; it must not close the
+  // view again.
+  void mouseDoubleClickEvent(QMouseEvent *) override {}
+  void mouseReleaseEvent(QMouseEvent *) override {
+    if (pressed_) close();
+  }
+  // The key presses end here and Tab does not move the focus on, as the form's fields are covered.
+  void keyPressEvent(QKeyEvent *event) override {
+    if (event->key() == Qt::Key_Escape) close();
+  }
+  bool focusNextPrevChild(bool) override { return false; }
+  void closeEvent(QCloseEvent *event) override {
+    if (before_ != nullptr) before_->setFocus(Qt::OtherFocusReason);
+    QWidget::closeEvent(event);
+  }
+
+ private:
+  QPixmap picture_;
+  QPixmap scaled_;
+  QPointer<QWidget> before_;  // had the focus when the view opened
+  bool pressed_ = false;
+};
+
+// The form's open picture view, or null. A closed one is hidden but stays a child until it is
+// deleted, so it is passed over.
+QWidget *openPictureView(const QWidget *form) {
+  const auto views = form->findChildren<QWidget *>(kPictureViewName, Qt::FindDirectChildrenOnly);
+  for (QWidget *view : views) {
+    if (!view->isHidden()) return view;
+  }
+  return nullptr;
+}
+
+// A click on the label hands the whole bytes to `enlarge`.
+QLabel *pictureLabel(const QImage &made, const QByteArray &bytes,
+                     const std::function<void(const QByteArray &)> &enlarge, QWidget *parent) {
   // A preview made beforehand saves decoding the bytes here, on the thread that builds the form; a
   // null one falls back to them.
   const QImage picture = made.isNull() ? preview(QImage::fromData(bytes)) : made;
-  return new FittedPicture(picture, parent);
+  return new FittedPicture(picture, [enlarge, bytes] { enlarge(bytes); }, parent);
 }
 
 // Monospaced text that breaks anywhere, so a long Base64 line wraps at the form's width.
@@ -417,10 +501,26 @@
       QStringLiteral("#bugReportScreenshotBox { border: 1px solid rgba(0, 0, "
                      "0, 66); }"));
   auto *shotLayout = new QVBoxLayout(shotBox);
+  // Shows a picture over the whole form. A photo can be large, so it is decoded off the thread.
+  const auto enlarge = [this](const QByteArray &bytes) {
+    util::runOffThread(
+        this, [bytes] { return QImage::fromData(bytes); },
+        [this](const QImage &full) {
+          // A second click may have come before the first picture was decoded.
+          if (full.isNull() || openPictureView(this) != nullptr) return;
+          auto *view = new PictureView(full, this);
+          view->setGeometry(rect());
+          view->show();
+          view->setFocus(Qt::OtherFocusReason);
+          // A message that is still up stays readable over the picture.
+          message_->raise();
+        });
+  };
   // Decided by the encoded bytes and not by the preview, so a picture appears here only when the
   // material has one to send.
   if (material_.screenshot && !material_.screenshot->isEmpty()) {
-    shotLayout->addWidget(pictureLabel(previews_.screenshot, *material_.screenshot, shotBox));
+    shotLayout->addWidget(
+        pictureLabel(previews_.screenshot, *material_.screenshot, enlarge, shotBox));
   } else {
     auto *missing = new QLabel(text(&AppLocalizations::bugReportScreenshotUnavailable), shotBox);
     missing->setObjectName(QStringLiteral("bugReportNoScreenshot"));
@@ -431,11 +531,11 @@
   // The photo, the scan and the grid go whatever the box below says.
   if (material_.origin && !material_.origin->isEmpty()) {
     list->addWidget(heading(text(&AppLocalizations::bugReportPhoto), body));
-    list->addWidget(pictureLabel(previews_.origin, *material_.origin, body));
+    list->addWidget(pictureLabel(previews_.origin, *material_.origin, enlarge, body));
   }
   if (material_.scan && !material_.scan->isEmpty()) {
     list->addWidget(heading(text(&AppLocalizations::bugReportScan), body));
-    list->addWidget(pictureLabel(previews_.scan, *material_.scan, body));
+    list->addWidget(pictureLabel(previews_.scan, *material_.scan, enlarge, body));
   }
   if (material_.grid && !material_.grid->isEmpty()) {
     list->addWidget(heading(text(&AppLocalizations::bugReportGrid), body));
@@ -608,6 +708,11 @@
 
 void BugReportForm::keyPressEvent(QKeyEvent *event) {
   if (event->key() == Qt::Key_Escape) {
+    // An enlarged picture closes first, and the form stays with the text typed into it.
+    if (QWidget *view = openPictureView(this)) {
+      view->close();
+      return;
+    }
     // Follows the rule of the Cancel button. The key is used up even while sending, so it does not
     // reach the page around the form.
     if (!sending_ && onClose_) onClose_();
@@ -618,6 +723,7 @@
 
 void BugReportForm::resizeEvent(QResizeEvent *event) {
   if (event != nullptr) QWidget::resizeEvent(event);
+  if (QWidget *view = openPictureView(this)) view->setGeometry(rect());
   // The form's own message area, at the bottom over everything else.
   const int shown = std::max(100, std::min(width() - 32, 560));
   message_->setFixedWidth(shown);
